`CMobile::noPartialHue` says that worn items with the partial-hue tile flag take their hue whole, but a seated figure ignores it. A flagged garment on a sitting mobile is still dyed only in its grey colours, even when the switch is set. Seated figures should support the switch, for the player as well as for other mobiles: while it is set, the tile flag alone must not restrict a garment's hue to the grey colours. The ghost grey and the forced highlight hues keep their precedence, and mobiles without the switch look as they do now.

For each worn item, the composition loop starts from `item->drawHue`. For a draw, it fills a hue of 0 from the body alias. It then computes `partial` from `kTileFlagPartialHue` alone and adds `kPartialHueBit` whenever neither `hues.forced` nor `hues.ghostsDiffer` applies. Nothing in that decision looks at the mobile, although `CMobile` has `noPartialHue` for exactly this purpose. `CompositeAnimFrame` documents that bit 0x8000 hues only grey colours, while a plain hue word recolours every colour. Setting the switch therefore has no effect on how a seated garment is dyed.

A concrete case is a garment with the tile flag and `drawHue` 0x0021, worn by a mobile that is neither forced nor a differing ghost. Today the loop passes 0x8021 to `Composite`, whatever `noPartialHue` holds. With the switch set, the new lines pass 0x0021, so every colour of the garment takes the hue. With the switch at 0, the result is still 0x8021.

I want the switch to travel in `SeatedHues`, because that struct already carries the per-mobile colour decisions into the loop. `ChooseSeatedHues` has to fill the new field right after it creates `hues`, before the player branch. The player returns from that branch early, so a rule placed further down would never reach the player's own figure. The comment above the function says that the player leaves with at most the hidden grey, and this needs a small correction because the player now carries the whole-hue rule too.

The smallest alternative is one more condition on `partial` inside the loop. That would work, but the garment's hue would then depend on the item's own hue, the alias, the forced hue, the ghost grey, the tile flag and the switch, all resolved by successive overwrites in the middle of the frame loop. I prefer to give that choice its own function, `SeatedWornHue`, which returns at the first rule that decides. Ghost grey comes first, then the forced hue, and only after those the item's own hue with its alias and the partial bit.

That order gives the same precedence as the overwrites. Today `kGreyHue` is assigned after the forced hue and so wins over it, and the `else if` keeps the partial bit away from both. A marked mobile's garment with hue 0x0021 gets plain 8 before and after, with or without the switch. One difference is that the alias lookup no longer runs when a forced or grey hue would discard its answer. It probably only reads a table, so skipping it should have no visible effect.

Two edge cases deserve attention. An undyed flagged garment without an alias hue currently reaches `Composite` as 0x8000. With the switch set it arrives as 0, which means no hue, so the garment keeps its stored colours. An alias hue is treated like an own hue, and with the switch set it is also applied whole. I do not strip bit 0x8000 from a `drawHue` that already holds it, because `CObj` documents the upper two bits as drawing modifiers of the hue itself. The switch concerns the tile flag, so only the bit derived from that flag is withheld.

The switch applies to both uses of the composition. The present partial-hue test does not distinguish a draw from a hit test either, and the pixel that is hit should come from the same dye rule wherever possible. The caller of `SeatedFigureHitTest` only compares the result with 0, so a different garment colour should normally not change what counts as a hit. The alias hue stays limited to `SeatedUse::Draw`, as it is now.

A test should seat a mobile that wears a flagged garment whose frame has both grey and coloured pixels, and then inspect `GetSeatComposite().pixels`. With `noPartialHue` at 0 the coloured pixels keep their palette colour, and with it at 1 they change as well. The same check on the player pins the placement before the early return. A marked mobile should compose identically with the switch on and off.

@@ -135,12 +135,18 @@
     uint16_t forcedHue = 0;
     bool ghostsDiffer = false;
     bool visible = true;
+    // The mobile's noPartialHue: the tile flag of a worn item then does not limit its hue to the
+    // grey colours. It matters only for items that keep a hue of their own.
+    bool wholeWornHues = false;
 };
 
 // Works as a chain in which a later rule overwrites an earlier one. The player leaves early with
-// at most the hidden grey, so hover, mark and help-queue hues never reach the player's own figure.
+// at most the hidden grey as a forced hue, so hover, mark and help-queue hues never reach the
+// player's own figure.
 SeatedHues ChooseSeatedHues(const CMobile& mobile, SeatedUse use) {
     SeatedHues hues;
+    // Stands before the player's early return, since the switch counts for the player too.
+    hues.wholeWornHues = mobile.noPartialHue != 0;
     const bool hidden = (mobile.statusFlags & kStatusHidden) != 0;
     if (mobile.IsPlayer()) {
         if (hidden) {
@@ -180,6 +186,24 @@
         hues.forced = true;
     }
     return hues;
+}
+
+/// The hue word a worn item is composed with; `animation` is the one its frame was read from.
+uint16_t SeatedWornHue(const CItem& item, int32_t animation, const SeatedHues& hues, SeatedUse use) {
+    // Ghost grey beats a forced hue, and either one replaces the item's own hue without the
+    // partial-hue bit, so a marked mobile's item gets plain 8.
+    if (hues.ghostsDiffer) return kGreyHue;
+    if (hues.forced) return hues.forcedHue;
+    uint16_t hue = item.drawHue;
+    if (use == SeatedUse::Draw && hue == 0) {
+        uint16_t aliasHue = 0;
+        if (LookupDrawBodyAlias(animation, nullptr, &aliasHue)) hue = aliasHue;
+    }
+    // Hue 0x0021 on a partial-hue item becomes 0x8021, or stays 0x0021 when the mobile's items
+    // take their hues whole.
+    if (!hues.wholeWornHues && (item.GetTileFlags() & kTileFlagPartialHue) != 0)
+        hue = static_cast<uint16_t>(hue | kPartialHueBit);
+    return hue;
 }
 
 /// Composes the seated figure; the facing goes to `direction`. The answer says what the body's record held.
@@ -246,22 +270,7 @@
         // A garment without a seated frame is left out and the rest of the figure is still
         // composed.
         if (ReadSeatedFrame(animation, d, worn) != SeatedFrame::Present) continue;
-        uint16_t hue = item->drawHue;
-        if (use == SeatedUse::Draw && hue == 0) {
-            uint16_t aliasHue = 0;
-            if (LookupDrawBodyAlias(animation, nullptr, &aliasHue)) hue = aliasHue;
-        }
-        const bool partial = (item->GetTileFlags() & kTileFlagPartialHue) != 0;
-        if (hues.forced)
-            hue = hues.forcedHue;
-        // Ghost grey beats a forced hue, and the partial-hue bit is added only when neither
-        // applies. Hue 0x0021 on a partial-hue item becomes 0x8021, while a marked mobile's item
-        // stays at plain 8.
-        if (hues.ghostsDiffer)
-            hue = kGreyHue;
-        else if (!hues.forced && partial)
-            hue = static_cast<uint16_t>(hue | kPartialHueBit);
-        Composite(hue, worn);
+        Composite(SeatedWornHue(*item, animation, hues, use), worn);
     }
     return SeatedFrame::Present;
 }
